The tariff tests store lines for tariff 5 alone, and most comparisons of the stored lines do not read which tariff a line belongs to. A save or delete that reached into another tariff's lines could therefore pass. Nearly all of these checks should run beside a second tariff with its own line, and show that reading, saving, copying and deleting one tariff leaves the other as it was. Please also cover reading a second tariff into the same object, saving an emptied list, removing and reordering lines, and saving or deleting the lines alone. Wrong prices for other customers are the risk.

The weak point is in the fixture. `Linea` puts rows straight into TARIFASVENTA, but its SQL has the literal 5 as the tariff code, so a test that calls it can only build lines of one tariff. A test that wants a line of another tariff has to go through the class under test or write its own SQL.

The comparisons after a save share that blind spot. `SavingRewritesTheLinesNumberedFromZero` selects `NUMLIN_, ARTICULO_, PTV` without `TARIFA_`, and the breakdown test selects `DESGLOSE_` alone. Neither would notice a line stored under the wrong code, and neither has a foreign line that could go missing.

This matters because of how a save works. The header of the tariff class says that the stored lines are deleted and inserted again, numbered from 0. The worst mistake in such a scheme is a delete whose condition is too wide, because it destroys the special prices of other tariffs while the tariff being saved looks perfect.

Take that mistake as an example. The test stores CAFE and AGUA under tariff 5, adds a line priced 2 and calls `Update`. With the present expectation, a delete that empties the whole table still leaves `0|CAFE|1.1;1|AGUA|1.2;2|<null>|2;`, and the test passes. With a second tariff present, the expected text is `5|0|CAFE|1.1;5|1|AGUA|1.2;5|2|<null>|2;7|4|AGUA|1.5;`, and the same mistake loses the last row and fails.

The copy test is the one place that already has some of this protection: it inserts tariff 12 while a line of tariff 5 is stored, and it reads `TARIFA_`. That is also good evidence that an insert keeps to its own code. It covers `Insert` only, though, and the bystander there is numbered 0, so a renumbering of foreign lines would not show.

I therefore choose the bystander's values with care. `Vecina` stores tariff 7 with one AGUA line at number 4, breakdown 3 and price 1.5. Number 4 would turn into 0 if a save renumbered it. Breakdown 3 does not exist for AGUA, and the breakdown test already establishes that a save turns such a code into 0. A save that took the line along would thus leave a trace in either column.

One alternative is to store tariff 7 in `SetUp`, so that every test has it. I prefer an explicit call. Tests that compare the full contents of the line table for other reasons, such as those about NULL columns, would otherwise need a condition on the tariff or a longer expected text, and a condition would make them weaker. A test that calls `Vecina` also says in its own body that the bystander matters.

`Linea` gets the tariff as a last parameter with the default 5, so the existing calls keep their meaning. `Vecina` writes the tariff row through `s` in the same way as `Linea`: close the statement, set the text, execute. That keeps the order of work on the shared statement the same wherever the helper is called, including after the breakdown has been inserted.

Two small readers, `Tarifas` and `LineasGuardadas`, return both tables in key order. They replace near-identical queries, and they always include `TARIFA_`, so a new test cannot forget it. The breakdown test keeps its own query because it is about `DESGLOSE_`; it now reads the tariff as well and expects `5|4;5|1;5|0;7|3;`.

The delete test gains precision too. It counts today, so `2;` says that two lines remain but not which ones, and `0;` says that no tariff row is left. With the bystander the result is `5|0|CAMI|9.5;5|1|AGUA|1;7|4|AGUA|1.5;` for the lines and `7|Hosteleria;` for the rows. The new tariff inserted under code 5 then has to replace both old lines while the line of tariff 7 stays. I give its line the price 2, so that the expected text does not depend on a default price.

Some situations have no test among these lines, and they belong to the same question of which rows a tariff owns. The first is one object that reads tariff 5, is cleared and then reads tariff 7. It must hold just the one line, numbered 4 and pointing to this object. Saving it reverses the roles: tariff 5 keeps its numbers 3 and 7 while the line of tariff 7 becomes 0. I call `Clear` between the two reads because the header promises that it frees the lines, whereas I would only be inferring what a second `Select` does without it.

The second is a list that ends up empty. `ClearLineas` works on memory, so the table must be unchanged after it, and the following `Update` must remove the stored lines of tariff 5 and nothing of tariff 7. An early exit for an empty list would be an easy shortcut to introduce later, and it would leave old prices in force. The third is a list with its middle line taken out and the other two swapped: CAMI, AGUA, CAFE must be stored as CAFE at 0 and CAMI at 1, and the lines in memory must carry those numbers.

The last situation is `SaveLineas` and `DeleteLineas` called directly, since both are public. The header states that `SaveLineas` returns the number of lines, so I check the 2. I change the description in memory first to show that the tariff row is not written. The header does not say what `DeleteLineas` or `ClearLineas` return, so I leave both values unchecked. I also close `s` before each direct call, as `Linea` does, because I do not want the test to rest on what these functions do with a statement that is still open.

The comparisons depend on how `Ver` prints numbers, so I stay with prices of the kind these tests already print, plus 1.5, which a double holds exactly. The bystander uses 7, because the test of a tariff without lines relies on 6 being absent. The comments on the fixture have to follow, since rows no longer always go to tariff 5, and `std::string` and `std::swap` call for `<string>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Saves and reads sales tariffs with their lines, and checks what each line stores for its
  * article, VAT, dates and breakdown. The Linea helper puts rows straight into the table, Leida
  * reads a tariff back through the class, and Ver shows what a save left behind. Saving writes the
- * list of lines anew, so many tests compare the whole table after Insert or Update. Lines reach
+ * list of lines anew, so many tests compare the whole table after Insert or Update. Vecina adds a
+ * second tariff, whose line must come out of a save of the first as it went in. Lines reach
  * the tariff's code through a pointer to their tariff, and they own their article, so copies are
  * checked for both.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/articulo.h"
 #include "catalogue/conjunto_desgloses.h"
@@ -26,7 +29,7 @@
 class TarifaVenta : public DesglosesTest {
  protected:
   // The base class prepares its own data first; this adds the VAT rate 21 and the tariff 5 that
-  // Linea writes into its rows.
+  // Linea writes into its rows unless a test names another.
   void SetUp() override {
     DesglosesTest::SetUp();
     tdb.Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (21, 21, 5.2);"
@@ -35,10 +38,11 @@
   // Goes round the tariff class, so a test can store line numbers with gaps or a breakdown that
   // does not exist. The statement `s` is shared with the tests and is closed before it gets a new
   // text.
-  void Linea(int numlin, const char* articulo, int desglose, double ptv) {
+  void Linea(int numlin, const char* articulo, int desglose, double ptv, int tarifa = 5) {
     s.Close();
     s.SetSql("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, ARTICULO_, PTV, DESGLOSE_, PERIODOACTIVO, "
-             "IVA_) VALUES (5, :N, :A, :P, :D, 'S', 21)");
+             "IVA_) VALUES (:T, :N, :A, :P, :D, 'S', 21)");
+    s.ParamByName("T").SetInteger(tarifa);
     s.ParamByName("N").SetInteger(numlin);
     s.ParamByName("A").SetString(articulo);
     s.ParamByName("P").SetDouble(ptv);
@@ -53,9 +57,26 @@
     t->Select(q);
     return t;
   }
+  // A second tariff, 7, with one line that the work on tariff 5 must leave alone. The line is not
+  // numbered 0 and its breakdown does not exist, so a save that took it along would change both.
+  void Vecina() {
+    s.Close();
+    s.SetSql("INSERT INTO TARIFAVENTA (TARIFA_, DESCTARIFA) VALUES (7, 'Hosteleria')");
+    s.ExecQuery();
+    Linea(4, "AGUA", 3, 1.5, 7);
+  }
+  // The rows of every tariff, and the lines of every tariff, in the order of their keys.
+  std::string Tarifas() {
+    return Ver("SELECT TARIFA_, DESCTARIFA FROM TARIFAVENTA ORDER BY TARIFA_");
+  }
+  std::string LineasGuardadas() {
+    return Ver("SELECT TARIFA_, NUMLIN_, ARTICULO_, PTV FROM TARIFASVENTA ORDER BY TARIFA_, NUMLIN_");
+  }
 };
 
 TEST_F(TarifaVenta, ATariffWithoutLines) {
+  // The only stored line belongs to tariff 7 and must not turn up in tariff 5.
+  Vecina();
   TTarifaVenta t;
   t.SetCodigo(5);
   // A tariff without lines still gives 1; with two lines the next test gets 2 from the same call.
@@ -70,6 +91,7 @@
 }
 
 TEST_F(TarifaVenta, SavingRewritesTheLinesNumberedFromZero) {
+  Vecina();
   // The rows are stored as 7 and then 3 but read by line number, so CAFE comes first. The save
   // renumbers them 0 and 1, and the added line becomes 2.
   Linea(7, "AGUA", 0, 1.2);
@@ -85,9 +107,79 @@
   t.AddLinea()->PTV = 2;
   t.DESCTARIFA = "Socios 2027";
   ASSERT_EQ(t.Update(s), 1);
-  EXPECT_EQ(Ver("SELECT NUMLIN_, ARTICULO_, PTV FROM TARIFASVENTA ORDER BY NUMLIN_"),
-            "0|CAFE|1.1;1|AGUA|1.2;2|<null>|2;");
-  EXPECT_EQ(Ver("SELECT DESCTARIFA FROM TARIFAVENTA"), "Socios 2027;");
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAFE|1.1;5|1|AGUA|1.2;5|2|<null>|2;7|4|AGUA|1.5;");
+  EXPECT_EQ(Tarifas(), "5|Socios 2027;7|Hosteleria;");
+}
+
+TEST_F(TarifaVenta, OneObjectReadsAndSavesOneTariffAfterAnother) {
+  Vecina();
+  Linea(7, "AGUA", 0, 1.2);
+  Linea(3, "CAFE", 0, 1.1);
+  TTarifaVenta t;
+  t.SetCodigo(5);
+  ASSERT_EQ(t.Select(q), 2);
+  t.Clear();
+  EXPECT_TRUE(t.Lineas.empty());
+  EXPECT_TRUE(t.Nuevo);
+  EXPECT_FALSE(t.Cargado);
+  t.SetCodigo(7);
+  ASSERT_EQ(t.Select(q), 1);
+  ASSERT_EQ(t.Lineas.size(), 1u);
+  EXPECT_EQ(t.DESCTARIFA, "Hosteleria");
+  EXPECT_EQ(t.GetLinea(0)->NUMLIN_, 4);
+  EXPECT_EQ(t.GetLinea(0)->PTV, 1.5);
+  EXPECT_EQ(t.GetLinea(0)->Tarifa, &t);
+  // Now tariff 5 is the one that is not saved, so its line numbers keep their gaps.
+  ASSERT_EQ(t.Update(s), 1);
+  EXPECT_EQ(LineasGuardadas(), "5|3|CAFE|1.1;5|7|AGUA|1.2;7|0|AGUA|1.5;");
+}
+
+TEST_F(TarifaVenta, SavingAnEmptiedListRemovesTheStoredLines) {
+  Vecina();
+  Linea(0, "CAMI", 0, 9.5);
+  Linea(1, "AGUA", 0, 1);
+  auto t = Leida();
+  ASSERT_EQ(t->Lineas.size(), 2u);
+  t->ClearLineas();
+  EXPECT_TRUE(t->Lineas.empty());
+  // Freeing the lines does not reach the table; the save does.
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAMI|9.5;5|1|AGUA|1;7|4|AGUA|1.5;");
+  ASSERT_EQ(t->Update(s), 1);
+  EXPECT_EQ(LineasGuardadas(), "7|4|AGUA|1.5;");
+  EXPECT_EQ(Tarifas(), "5|Socios;7|Hosteleria;");
+}
+
+TEST_F(TarifaVenta, TheOrderOfTheListGivesTheStoredNumbers) {
+  Vecina();
+  Linea(0, "CAMI", 0, 9.5);
+  Linea(1, "AGUA", 0, 1);
+  Linea(2, "CAFE", 0, 1.1);
+  auto t = Leida();
+  ASSERT_EQ(t->Lineas.size(), 3u);
+  // AGUA goes and the other two change places, so CAFE is stored as 0 and CAMI as 1.
+  t->Lineas.erase(t->Lineas.begin() + 1);
+  std::swap(t->Lineas[0], t->Lineas[1]);
+  ASSERT_EQ(t->Update(s), 1);
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAFE|1.1;5|1|CAMI|9.5;7|4|AGUA|1.5;");
+  EXPECT_EQ(t->GetLinea(0)->NUMLIN_, 0);
+  EXPECT_EQ(t->GetLinea(1)->NUMLIN_, 1);
+}
+
+TEST_F(TarifaVenta, TheLinesAloneAreSavedAndDeletedWithinTheirTariff) {
+  Vecina();
+  Linea(3, "CAFE", 0, 1.1);
+  auto t = Leida();
+  ASSERT_EQ(t->Lineas.size(), 1u);
+  t->AddLinea()->PTV = 2;
+  t->DESCTARIFA = "Socios 2027";
+  // The statement is closed before each call, as Linea does before it sets a new text.
+  s.Close();
+  EXPECT_EQ(t->SaveLineas(s), 2);
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAFE|1.1;5|1|<null>|2;7|4|AGUA|1.5;");
+  EXPECT_EQ(Tarifas(), "5|Socios;7|Hosteleria;") << "the tariff's row is not written";
+  s.Close();
+  t->DeleteLineas(s);
+  EXPECT_EQ(LineasGuardadas(), "7|4|AGUA|1.5;");
 }
 
 TEST_F(TarifaVenta, EmptyCodesNoVatAndNoDatesAreNull) {
@@ -137,6 +229,7 @@
     d.AddValor("TALLA", "M", "Mediana");
     d.Insert(s);
   }
+  Vecina();
   Linea(0, "CAMI", 4, 9.5);
   Linea(1, "AGUA", 1, 1);  // an article without breakdowns
   Linea(2, "AGUA", 3, 1);  // a breakdown that does not exist
@@ -149,10 +242,13 @@
   // 1 on the same article does find a selection and is kept.
   EXPECT_EQ(t->GetLinea(2)->Articulo->Desgloses->GetSeleccionado(), nullptr);
   t->Update(s);
-  EXPECT_EQ(Ver("SELECT DESGLOSE_ FROM TARIFASVENTA ORDER BY NUMLIN_"), "4;1;0;");
+  // The line of tariff 7 has the same missing breakdown and keeps its 3, since it is not saved.
+  EXPECT_EQ(Ver("SELECT TARIFA_, DESGLOSE_ FROM TARIFASVENTA ORDER BY TARIFA_, NUMLIN_"),
+            "5|4;5|1;5|0;7|3;");
 }
 
 TEST_F(TarifaVenta, ACopysLinesBelongToTheCopy) {
+  Vecina();
   Linea(0, "CAMI", 0, 9.5);
   auto origen = Leida();
   TTarifaVenta copia;
@@ -164,11 +260,11 @@
   EXPECT_EQ(copia.GetLinea(0)->Articulo->articulo_, "CAMI");
   EXPECT_EQ(copia.GetLinea(0)->Iva->IVA_, 21);
   copia.Insert(s);
-  EXPECT_EQ(Ver("SELECT TARIFA_, ARTICULO_, PTV FROM TARIFASVENTA ORDER BY TARIFA_"),
-            "5|CAMI|9.5;12|CAMI|9.5;");
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAMI|9.5;7|4|AGUA|1.5;12|0|CAMI|9.5;");
 }
 
 TEST_F(TarifaVenta, DeleteRemovesTheTariffAndLeavesItsLines) {
+  Vecina();
   Linea(0, "CAMI", 0, 9.5);
   Linea(1, "AGUA", 0, 1);
   TTarifaVenta t;
@@ -176,14 +272,16 @@
   // The code is enough: the tariff was not loaded first.
   EXPECT_EQ(t.Delete(s), 1);
   EXPECT_FLAGS(t, false, false, false);
-  EXPECT_EQ(Ver("SELECT COUNT(*) FROM TARIFASVENTA"), "2;");
-  EXPECT_EQ(Ver("SELECT COUNT(*) FROM TARIFAVENTA"), "0;");
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAMI|9.5;5|1|AGUA|1;7|4|AGUA|1.5;");
+  EXPECT_EQ(Tarifas(), "7|Hosteleria;");
   // A new tariff of the same key starts from its own lines only.
   TTarifaVenta nueva;
   nueva.SetCodigo(5);
-  nueva.AddLinea()->Articulo->SetCodigo("CAFE");
+  TLineaTarifaVenta* l = nueva.AddLinea();
+  l->Articulo->SetCodigo("CAFE");
+  l->PTV = 2;
   ASSERT_EQ(nueva.Insert(s), 1);
-  EXPECT_EQ(Ver("SELECT ARTICULO_ FROM TARIFASVENTA"), "CAFE;");
+  EXPECT_EQ(LineasGuardadas(), "5|0|CAFE|2;7|4|AGUA|1.5;");
 }
 
 TEST_F(TarifaVenta, NextCodeIsTheFirstFreeNumber) {
